Opening and repainting the line-scan window does avoidable work. The placeholder that only supplies the drawing area's geometry is itself shown and painted underneath it, and the radio buttons and check boxes are connected through signature text that Qt resolves at run time. Remove both costs, so the window opens and redraws with less overhead. Its appearance, its drawing rectangle and its controls' behaviour must stay the same.

Two pieces of work in this panel serve no purpose. In setupUi, m_pPlaceholder is an ordinary child widget of 410 x 320 at the origin, and the constructor copies its geometry to m_pDrawWidget. After that the placeholder has nothing left to do, but it has never been hidden, so Qt shows it together with the panel. The drawing widget covers it exactly and is probably not marked opaque, since its header describes it as an ordinary widget that draws nothing. Each repaint of that area therefore also sends a paint event to the widget underneath. That cost recurs, and it will matter more once the drawing area is updated with scan data.

The second piece is paid once per window. The six connections for the radio buttons and check boxes use SIGNAL and SLOT, so Qt parses each signature and searches the meta-object tables for a matching name and argument list. Connecting with member function pointers skips the parsing and the search by text. The saving is small, and I expect none when a signal is emitted, so I regard it as a reduction in opening cost only. It also turns an incompatible signature into a build error instead of a run-time warning, which means the comment above those connections has to change too.

I prefer hiding the placeholder to removing it. The constructor reads its geometry, the header declares the member, and other code may look the child up by its object name "widget". Marking the drawing widget opaque would be wrong while it paints nothing, because the area could then show stale pixels. For the connections, renaming the slots to the on_name_signal pattern would avoid the explicit calls, but it would only move the work to another lookup by text.

Hiding is safe for the geometry, because a hidden widget keeps the rectangle it was given. With the placeholder at (0, 0, 410, 320), the drawing widget receives (0, 0, 410, 320) both today and afterwards. The difference is that the placeholder reports itself as visible in an open window today and will report itself as hidden. That is the one thing a caller could notice. Checking m_checkNoise emits stateChanged with the value 2, and noiseChecked receives 2 under either form of connection. Likewise, selecting m_radioX still passes true to XToggled. The order of the six connections does not change. If noiseChecked were changed to take a QString, the present code would still build and would warn when the window opens, whereas the new code would fail to compile.

A test should show the panel and check that the child named "widget" is hidden but still has its 410 x 320 geometry, and that the drawing widget is visible with the same rectangle. The slots are private and their effects are probably not observable yet, so for the connections the compiler is the main check. I would also open the window once and confirm that Qt prints no connection warnings.

@@ -49,8 +49,8 @@
     m_iImageId = imageId;
 
     m_pDrawWidget = new LineScanDrawWidget(this);
-    // Being created after the placeholder, the drawing widget is stacked above it and covers it
-    // exactly.
+    // The placeholder stays hidden and only lends its geometry; the drawing widget is the one
+    // shown in that area.
     m_pDrawWidget->setGeometry(m_pPlaceholder->geometry());
     const QRect area = m_pDrawWidget->geometry();
     // QRect's right and bottom are left + width - 1 and top + height - 1, so the 410 x 320 area at
@@ -61,25 +61,28 @@
     m_iRight = area.right();
     m_iBottom = area.bottom();
 
-    // These slots do not follow the on_name_signal pattern, so they are connected here. The string
-    // form is checked at run time: a changed signature shows up as a warning, not as a build
-    // error.
-    connect(m_radioX, SIGNAL(toggled(bool)), this, SLOT(XToggled(bool)));
-    connect(m_radioY, SIGNAL(toggled(bool)), this, SLOT(YToggled(bool)));
-    connect(m_checkNoise, SIGNAL(stateChanged(int)), this, SLOT(noiseChecked(int)));
-    connect(m_checkOriginal, SIGNAL(stateChanged(int)), this, SLOT(orgChecked(int)));
-    connect(m_checkTag, SIGNAL(stateChanged(int)), this, SLOT(tagChecked(int)));
-    connect(m_checkSharpen, SIGNAL(stateChanged(int)), this, SLOT(sharpenChecked(int)));
+    // These slots do not follow the on_name_signal pattern, so they are connected here. Member
+    // pointers spare the parsing and lookup of signature text each time a window opens, and an
+    // incompatible signature is a build error.
+    connect(m_radioX, &QRadioButton::toggled, this, &LineScanPanel::XToggled);
+    connect(m_radioY, &QRadioButton::toggled, this, &LineScanPanel::YToggled);
+    connect(m_checkNoise, &QCheckBox::stateChanged, this, &LineScanPanel::noiseChecked);
+    connect(m_checkOriginal, &QCheckBox::stateChanged, this, &LineScanPanel::orgChecked);
+    connect(m_checkTag, &QCheckBox::stateChanged, this, &LineScanPanel::tagChecked);
+    connect(m_checkSharpen, &QCheckBox::stateChanged, this, &LineScanPanel::sharpenChecked);
 }
 
 void LineScanPanel::setupUi() {
     setObjectName(QStringLiteral("LineScanPanel"));
     resize(533, 406);
 
-    // The drawing area takes the placeholder's place, top left.
+    // The drawing area takes the placeholder's place, top left. The placeholder is hidden so that
+    // it takes no part in showing the window or in repainting the area; a hidden widget keeps the
+    // geometry it was given.
     m_pPlaceholder = new QWidget(this);
     m_pPlaceholder->setObjectName(QStringLiteral("widget"));
     m_pPlaceholder->setGeometry(0, 0, 410, 320);
+    m_pPlaceholder->hide();
 
     auto* column = new QWidget(this);
     // The column fills the width beside the drawing area: 410 + 123 = 533, the panel's width.
